The anchor, multi-line and wrapping tests for GUI text compare it only with the draws that reach the recording device. The GUI's paint records also describe that text: its content rectangle, where the block was drawn, its lines, font size, colour and whether it clips. Those tests check none of this, so a wrong record would pass unnoticed and mislead the checks and tools that rely on it. Extend the layout tests to hold the records to the actual draws, for labels, boxes and buttons, including boxes whose text is empty or fully transparent.

The GUI gives two accounts of the same text. One is the geometry it sends to the device, which the fixture keeps as recorded draws with bounds and a clip. The other is the GuiDrawRecord returned by LastPaintRecords, which carries contentRect, textRect, lines, textColor, fontSize and clips. The record's header says these fields exist so that checks can find clipped, badly broken or hard-to-read text. If they drift from the geometry, those checks give wrong answers while the screen still looks right.

The layout tests touched here look at the first account only. The anchor test ends by comparing the text's corner with the expected one and requiring whole pixels. The block test reads ink margins from the texture. The wrapping test compares widths and checks the clip rectangle. None of these lines asks what the record says about the same frame, although the frame has just been painted and the record is there to read.

The wrapping test gives a concrete example. Its clipped label must reach the device with the clip {30, 24, 240, 52}, which is the rectangle less its padding. Suppose the record reported contentRect as the full rectangle, {20, 20, 260, 60}. Under the present lines the test passes, because only clipped.clip is compared. Under the new lines the record's contentRect is compared with {30, 24, 240, 52} as well, so the same mistake fails there.

The lines field is one with no direct check in the places I am changing. A wrapped draw can have the right width and still come from a breaker that drops a character at a line end. The sentence has no spaces, so a break has nothing it may legitimately swallow. Joining the recorded lines must therefore give back the original string exactly. I also expect at least three lines, which agrees with the existing height check.

I want the comparison in one place, because it is the same wherever a label is painted. A small static helper, ExpectRecordOfText, takes the record, the drawn bounds, the content rectangle and the style. It compares textRect with the bounds, contentRect with the expected rectangle, and fontSize, textColor and clips with the style. It takes bounds rather than a whole draw because the anchor test already keeps only the bounds, in t, and needs no other change to use it.

A second helper, OnlyRecord, fetches the record of a frame that painted one element. It returns a value, so it cannot use a fatal assertion. It reports a wrong count with EXPECT_EQ and falls back to an empty record, as LabelText does for draws. Returning a copy matters too: the wrapping test keeps the wrapped record while a further frame paints the clipped label, and then compares the lines of the two.

I considered making LabelText return the draw and the record together. That would change what every existing call receives, and the unwrapped call in the wrapping test wants only the draw. Asking for the record separately, after the frame, leaves the signature alone and lets a test that paints a box or a button use the same helper. The cost is that OnlyRecord describes the latest frame, so it has to be called before another one runs.

Exact equality is safe for the rectangles. The record's textRect is documented as whole pixels, and the anchor test already requires the drawn corner to sit on whole pixels. The paddings are integers and the rectangles in these tests have integral coordinates, so the floats involved are exact. The half-pixel tolerance in the anchor test is about centring against a computed corner. It does not apply when two descriptions of the same placement are compared.

For the block with an explicit newline, I pin the two recorded lines literally: 还不能发车 and 先画一根车架. The ink check shows how the top line is aligned, but it cannot say whether the record broke the string where the newline stands. The expected lines leave out the newline itself, since it separates them. The check runs for each anchor in that loop, and alignment should have no effect on it.

Clipping deserves its own comparison. It limits which pixels show, and it should not change how the text is broken. After the style switches to TextClipping::Clip, the clipped record must therefore hold the same lines as the wrapped one. The clips flag is false for the wrapped label and true for the clipped one. The helper derives that expectation from style.clipping, so both cases go through the same code.

Labels are not the only controls with text, so a new test gives one style and one rectangle to a label, a box and a button. The rectangle is {30, 40, 120, 90} with padding 12, 6, 8 and 4 for left, right, top and bottom, so the content is {42, 48, 102, 78}. Nine full-width characters at 18 pixels need about 162 pixels, more than the 102 available, so the text has to wrap into at least two lines. The box and the button must then report the same textRect and lines as the label.

I paint those controls in separate frames instead of stacking them in one. The same string in the same place three times could make it harder to tell which draw belongs to which record, and I do not want the test to depend on how draws are grouped. With one element per frame there is one text draw and one record to pair up. No pointer event is fed in, so the button should use its normal state, whose text colour the helper expects.

The other new test covers text that is not drawn. The record's header promises that lines is empty when there is no text or the colour is fully transparent. Records are probably reused between frames, so stale lines are the likely failure. Each case without drawn text therefore follows one that draws 还不能发车 in the same box. The visible cases must have a text draw and lines, while the empty and transparent cases must have neither. The record still has to carry the box's text, even when that text is transparent.

I use boxes for those cases because a box still paints its background when its text is missing, so a record for it is certain to make sense. I leave out the missing-font case, since the other tests here need the fonts to be installed. I also do not check the font size recorded for a style that leaves it at 0, because the header does not say whether the record keeps 0 or the resolved default. The existing checks stay as they are, and the new ones stand beside them.

@@ -34,6 +34,26 @@
         // falls through to an empty draw instead of indexing an empty list.
         EXPECT_EQ(texts.size(), 1u);
         return texts.empty() ? testing::RecordedDraw{} : texts[0];
+    }
+
+    /// The paint record of the latest frame, which must have drawn exactly one element. A copy, so
+    /// that a test can compare it with the record of a later frame.
+    GuiDrawRecord OnlyRecord() const {
+        const auto records = rig.gui.LastPaintRecords();
+        // Not fatal, for the same reason as in LabelText.
+        EXPECT_EQ(records.size(), 1u);
+        return records.empty() ? GuiDrawRecord{} : records[0];
+    }
+
+    /// Checks that a record describes text as it was drawn: at these bounds, within this content
+    /// rectangle, in this style's normal state. The style must set its font size.
+    static void ExpectRecordOfText(const GuiDrawRecord& record, const Rect& drawn, const Rect& content,
+                                   const GuiStyle& style) {
+        EXPECT_EQ(record.textRect, drawn);
+        EXPECT_EQ(record.contentRect, content);
+        EXPECT_EQ(record.fontSize, style.fontSize);
+        EXPECT_EQ(record.textColor, style.normal.textColor);
+        EXPECT_EQ(record.clips, style.clipping == TextClipping::Clip);
     }
 
     // Must stay ahead of rig, which is constructed from it and draws to it.
@@ -78,6 +98,7 @@
         EXPECT_NEAR(t.y, expectY[c.row], 0.51f);
         EXPECT_EQ(t.x, std::round(t.x)) << "text sits on whole pixels";
         EXPECT_EQ(t.y, std::round(t.y));
+        ExpectRecordOfText(OnlyRecord(), t, content, style);
     }
 }
 
@@ -125,6 +146,8 @@
         SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor) << " margins "
                                           << ink.left << " / " << ink.right);
         ASSERT_GE(ink.left, 0);
+        // The record breaks the text at the newline, which belongs to neither line.
+        EXPECT_EQ(OnlyRecord().lines, (std::vector<std::string>{"还不能发车", "先画一根车架"}));
         if (c.column == 0) {
             EXPECT_LE(ink.left, 3);
             EXPECT_GE(ink.right, 12);
@@ -159,12 +182,24 @@
     // Allows two characters of 17 pixels as slack, so the widest line must reach at least 206 of
     // the 240 pixels.
     EXPECT_GE(wrapped.bounds.width, contentWidth - 2 * 17) << "lines are filled, not broken early";
+    const Rect content{30, 24, 240, 52};
+    const GuiDrawRecord wrappedRecord = OnlyRecord();
+    ExpectRecordOfText(wrappedRecord, wrapped.bounds, content, style);
+    EXPECT_GE(wrappedRecord.lines.size(), 3u);
+    // Without spaces there is nothing a break may swallow, so the lines add up to the sentence.
+    std::string joined;
+    for (const std::string& line : wrappedRecord.lines)
+        joined += line;
+    EXPECT_EQ(joined, text) << "wrapping loses no character";
 
     style.clipping = TextClipping::Clip;
     const auto clipped = LabelText(rect, text, style);
     ASSERT_TRUE(clipped.clip);
     // The rectangle less its padding: 20 + 10, 20 + 4, 260 - 20 and 60 - 8.
     EXPECT_EQ(*clipped.clip, (RectInt{30, 24, 240, 52}));
+    const GuiDrawRecord clippedRecord = OnlyRecord();
+    ExpectRecordOfText(clippedRecord, clipped.bounds, content, style);
+    EXPECT_EQ(clippedRecord.lines, wrappedRecord.lines) << "clipping hides pixels, not lines";
     EXPECT_FALSE(device.draws.empty());
     // The box comes after the clipped label, so the last draw shows whether the clip leaked past
     // the text.
@@ -224,6 +259,70 @@
         rig.driver->RunFrame();
         ASSERT_EQ(device.draws.size(), 1u);
         EXPECT_EQ(device.draws[0].bounds, c.expected) << static_cast<int>(c.mode);
+    }
+}
+
+TEST_F(GuiLayoutTest, BoxesAndButtonsSetTextAsLabelsDo) {
+    const std::string text = "先画一根车架再发车";
+    const Rect rect{30, 40, 120, 90};
+    GuiStyle style = rig.gui.Skin().label;
+    style.fontSize = 18;
+    style.padding = {12, 6, 8, 4};
+    style.alignment = TextAnchor::MiddleCenter;
+    style.wordWrap = true;
+    style.normal.textColor = {0.5f, 0.75f, 1.0f, 1.0f};
+    // The rectangle less its padding: 30 + 12, 40 + 8, 120 - 18 and 90 - 12.
+    const Rect content{42, 48, 102, 78};
+
+    const Rect labelBounds = LabelText(rect, text, style).bounds;
+    const GuiDrawRecord label = OnlyRecord();
+    ExpectRecordOfText(label, labelBounds, content, style);
+    // Nine characters of 18 pixels do not fit into 102.
+    EXPECT_GE(label.lines.size(), 2u);
+
+    struct Case {
+        GuiElementKind kind;
+        std::function<void(Gui&)> draw;
+    };
+    const Case cases[] = {
+        {GuiElementKind::Box, [&](Gui& gui) { gui.Box(rect, text, style); }},
+        {GuiElementKind::Button, [&](Gui& gui) { gui.Button(rect, text, style); }},
+    };
+    for (const Case& c : cases) {
+        rig.probe->onGui = c.draw;
+        rig.driver->RunFrame();
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind));
+        const auto texts = device.TextDraws();
+        ASSERT_EQ(texts.size(), 1u);
+        const GuiDrawRecord record = OnlyRecord();
+        EXPECT_EQ(record.kind, c.kind);
+        ExpectRecordOfText(record, texts[0].bounds, content, style);
+        EXPECT_EQ(record.textRect, label.textRect);
+        EXPECT_EQ(record.lines, label.lines);
+    }
+}
+
+TEST_F(GuiLayoutTest, ARecordListsLinesOnlyForTextThatIsDrawn) {
+    const GuiStyle visible = rig.gui.Skin().box;
+    GuiStyle transparent = visible;
+    transparent.normal.textColor.a = 0.0f;
+    struct Case {
+        std::string text;
+        GuiStyle style;
+        bool drawn;
+    };
+    // Each case without drawn text follows one with it, so lines left from the frame before show up.
+    const Case cases[] = {{"还不能发车", visible, true},
+                          {"", visible, false},
+                          {"还不能发车", visible, true},
+                          {"还不能发车", transparent, false}};
+    for (const Case& c : cases) {
+        rig.probe->onGui = [&](Gui& gui) { gui.Box({10, 10, 200, 60}, c.text, c.style); };
+        rig.driver->RunFrame();
+        const GuiDrawRecord record = OnlyRecord();
+        EXPECT_EQ(record.text, c.text);
+        EXPECT_EQ(device.TextDraws().empty(), !c.drawn);
+        EXPECT_EQ(record.lines.empty(), !c.drawn);
     }
 }
 
